When a page calls OpenWebUrl or CreateTaskPane with an address that the plug-in refuses, nothing opens and the page's author is not told why. The page's console should name the refused address and the kinds of address the method accepts, so that the mistake can be found.

openWebUrl already has one kind of refusal that the page hears about: when limiter.tryOpen() fails, the widget's console gets a message. The other refusal, an address for which KAuthApiImpl::isOpenableWebUrl is false, simply returns. CreateTaskPane is just as quiet: invoke hands any text to m_authApi->createTaskPane, and the account API does nothing for an empty or refused address. In both cases the page gets S_OK and its author cannot tell a wrong scheme from a broken plug-in.

I report both refusals through m_widget->reportToConsole, in the wording style of the limiter's message. The account API has a static test for each method, isOpenableWebUrl and isTaskPaneUrl, so I use those instead of repeating the list of schemes in a condition. The rules differ: a pane also takes file addresses, so each method needs its own text. Reporting in the account API would not work as well, because it is shared by all pages and does not know which widget's console to use. In the CreateTaskPane case I only add the report and still pass the address on, so the account API keeps the final decision. It probably parses the text the same way as the tolerant QUrl I build, but that should be checked, since a difference could produce a misleading message.

Take the address about:blank with a widget set. Today OpenWebUrl returns at the first check with no console output; afterwards the console reads "OpenWebUrl: about:blank was not opened: only valid http and https addresses open in the system browser". For CreateTaskPane, the same address reaches the account API without comment today; afterwards the console also says that a task pane takes only valid http, https and file addresses.

Refused addresses must still not count against the limiter, so the report stays ahead of tryOpen. Without a widget there is no console, and both refusals stay silent. Long addresses are cut to 200 characters, as in the existing message. A test should pin down one message per refused call, no message for an accepted pane address, and that three valid opens still succeed after several refused ones.

@@ -57,8 +57,14 @@
 void KOpenJSApi::openWebUrl(const QString& address)
 {
     // Refused addresses (dropped by the account API) do not count.
-    if (!KAuthApiImpl::isOpenableWebUrl(QUrl(address, QUrl::TolerantMode)))
+    if (!KAuthApiImpl::isOpenableWebUrl(QUrl(address, QUrl::TolerantMode))) {
+        if (m_widget)
+            m_widget->reportToConsole(
+                QStringLiteral("OpenWebUrl: %1 was not opened: only valid http and https "
+                               "addresses open in the system browser")
+                    .arg(address.left(200)));
         return;
+    }
     // With a widget set, its limiter counts, so API objects that share the widget also share one
     // allowance; the own limiter serves only while there is no widget.
     KOpenUrlLimiter& limiter = m_widget ? m_widget->openUrlLimiter() : m_ownLimiter;
@@ -127,6 +133,13 @@
         QString address;
         if (n < 1 || !text(0, &address) || !m_authApi)
             return S_OK;
+        // Only the report is made here; the account API itself drops a refused address. Panes take
+        // file addresses too, so the rule is not the one of OpenWebUrl.
+        if (m_widget && !KAuthApiImpl::isTaskPaneUrl(QUrl(address, QUrl::TolerantMode)))
+            m_widget->reportToConsole(
+                QStringLiteral("CreateTaskPane: %1 was not shown: a task pane takes only valid "
+                               "http, https and file addresses")
+                    .arg(address.left(200)));
         m_authApi->createTaskPane(address);
         return S_OK;
     }
